The light samplers run for every texel and pixel sample, yet they do work whose outcome is already settled. A lamp point behind the receiver, or a lamp that faces away, still costs a square root and a division before it is dropped. Shadow rays are traced for lamps that give no light, and for inner shadows of zero strength that nobody asks about. The hemisphere directions normalise a tangent that already has unit length. Please cut this wasted work, so that baking and photographing get cheaper, while every sampler keeps returning the values it returns today.

The samplers in this file sit at the bottom of both heavy loops of the renderer. The bake draws a point for the LED lights of a texel, adds room lamp samples for the table, and gathers along cosineDirection. The photograph calls sampleInnerLight and sampleLedLight for its pixels. Anything wasted in one call is therefore repeated a great many times, and I want to find the parts of a call whose result is known before the expensive step runs.

The first waste is in the geometry. squareLightAt forms L as S - P and takes its length at once, which costs a square root. It then needs a division to scale L to unit length, and only after that does it test cosR and cosL. When the lamp point lies behind the receiver, or the lamp faces the other way, the pair is black and both operations were spent for nothing. sampleLedLight starts the same way, with L.length() directly after the subtraction.

The sign of a cosine does not depend on the length of L, so the facing question can be asked of the unscaled vector. The squared distance is needed for the square root anyway, and one dot product per surface is cheap beside a root and a division. A pair that faces away can then leave before either of them is computed.

The catch is rounding. Scaling L by 1.0 / d rounds each component, so for a nearly grazing pair the scaled dot product can come out with another sign than the unscaled one. If I simply replaced the old test, a few such pairs could switch between black and a tiny amount of light. The renderer promises the same picture for the same scene, and I do not want an optimisation to change any pixel.

So the early test drops only the pairs that are negative beyond doubt. plainlyNegative asks that the product is below zero and that its square exceeds 1e-18 times the squared length, which means a cosine below about -1e-9. That is far wider than the rounding of a double dot product, which is around 1e-16 for unit normals. Everything closer to zero goes on to the exact test on cosR and cosL, which stays as it is.

Take a receiver at the origin with N (0, 0, -1) and a lamp point S at (0, -30, 40). Today d becomes 50, L becomes about (0, -0.6, 0.8), cosR is about -0.8 and squareLightAt returns false. With the early test the product is -40 and the squared distance is 2500. Since 1600 is larger than 2.5e-15, the function returns false with the same black light and never takes the root. If the product were -1e-10 instead, its square of 1e-20 would be below 2.5e-15, and the exact test would decide as before.

Odd inputs have to fall through as well. A product that is not a number fails both comparisons, so the negated condition further on still turns it away. A point that coincides with the lamp has a product of zero and reaches the coincidentPoints check. A pair closer than that check allows may now be dropped earlier if it also faces away, but it is black on either route. One consequence is that L and d no longer hold the unit direction and the distance after a false result, so the comment on squareLightAt has to say so.

It is tempting to go further and use the squared distance in place of d * d in the brightness formula. I leave that alone, because squaring a rounded square root does not always give back the number it came from, and the last bits of the light would move. For the same reason the root is taken with std::sqrt of L.dot (L), which is exactly what length() computes.

The second waste is shadow rays that cannot matter. A ray through the layers and the mesh is the dearest step of a sample. In sampleRoomLight, a light that is zero in every channel is still zero whether the lamp is hidden or not, so it can return before both the shadow ray and the mirror ray. The mirror point and its distance are also computed today when mirrorLayers is 0, although the condition then skips the mirror test. Working out mirrorLayers first lets that case return the light directly.

sampleInnerLight needs more care, because a blocked ray has two visible effects there. A blocked inner light keeps 1 - shadowStrength of its light and sets blocked to 1. With a shadowStrength of 0 and a sample light of 0.318, a blocked ray today gives 0.318 times 1.0, which is again 0.318. The ray is then pointless unless blocked was passed in. The photograph does pass it, so for inner lights that call must still trace. I therefore skip the ray only when it could neither dim the light nor be reported. The comparison is with exactly 0.0, since any other strength really changes the light.

For the LEDs, ledScale and light.power are both factors of the result, so a zero in either one makes the sample black. The direction output complicates this, because sampleLedLight writes it only when the sample gets through, and a caller could tell the difference. The photograph asks for the direction, so I keep the full path whenever direction is given. A caller that passes no direction gets its black result at once.

The third waste is small but sits in the gathering loop. cosineDirection normalises the cross product of reference and N on every call. For N (0, 0, 1) the reference is the x axis and the cross product is (0, -1, 0). Its squared length is exactly 1, so normalisedOr takes a root of 1, divides 1 by 1 and multiplies by 1. The same holds for normals along the other axes, which are probably the common case for the panels of a box. Checking the squared length against 1.0 and using the vector as it stands gives identical components, and any other normal still goes through normalisedOr.

I considered caching the tangent frame per panel, which would save more, but it would need a new signature and changes in the bake, whereas this stays behind the present functions. I also leave the order of the shadow ray and the mirror ray alone. Swapping them would give the same light, but which of the two rejects more samples depends on the scene, and nothing here tells me. Front-facing pairs now pay for two additional dot products, which I accept because such a pair normally goes on to trace a ray.

The existing tests should pass unchanged, since the returned values are meant to be the same. New tests should pin the edges of each shortcut: a pair facing plainly away, a nearly grazing pair on both sides of zero, and a point on the lamp itself. They should also check that a blocked inner light with zero strength still sets blocked to 1 when it is passed, and that an LED without power leaves the direction of a hidden sample untouched. A comparison of cosineDirection for axis-aligned and slanted normals against the plain normalised formula would cover the last part.

@@ -1,7 +1,9 @@
 /*
  * Estimates the light a point receives from one sampled point of a lamp, and supplies the
  * repeatable random numbers that can pick such points. Each light sampler turns (u, v) into a lamp
- * point, drops coincident or back-facing pairs, and only then traces a shadow ray. The room lamp
+ * point, drops pairs that plainly face away before it works out their distance, then coincident
+ * and grazing ones. A shadow ray comes last, and only where its answer can still change what the
+ * caller gets, as it costs far more than all the rest of a sample. The room lamp
  * and the inner lights share one geometry helper, while LEDs have their own falloff and cosine
  * exponents. Nothing is stored between calls: the random functions depend on their arguments
  * alone, so a pixel or texel seed is made first and handed to the functions that draw from it.
@@ -26,18 +28,47 @@
     constexpr double ledShadowMargin = 0.02;
     /** The inverse-square term is held here, so light nearer than 4 mm grows no further. */
     constexpr double nearestSquaredDistance = 16.0, nearestDistance = 4.0;
-
+    /**
+        The square of a cosine so near zero that rounding could give it either sign; far above
+        the rounding of a dot product, so that no pair is dropped that the exact test would keep.
+    */
+    constexpr double doubtfulCosineSquared = 1e-18;
+
+    /**
+        Whether a unit vector's dot product with a vector of that squared length is negative
+        beyond doubt, so that it stays negative once the vector is scaled to unit length. False
+        near zero and for what is not a number: there the exact test has to decide.
+    */
+    bool plainlyNegative (double product, double squaredLength) noexcept
+    {
+        return product < 0.0 && product * product > doubtfulCosineSquared * squaredLength;
+    }
+
+    /** No light in any channel; a channel that is not a number counts as light. */
+    bool isBlack (const Vector& light) noexcept
+    {
+        return light.x == 0.0 && light.y == 0.0 && light.z == 0.0;
+    }
 
     /**
         A square lamp's light at P from its point S, before any shadow; false (and black)
-        when either surface faces away. L gets the unit direction to S, d the distance.
+        when either surface faces away or S lies on P. When true, L is the unit direction
+        to S and d the distance; when false, neither of them is to be read.
     */
     bool squareLightAt (const SquareLight& lamp, Vector P, Vector N, Vector S, Vector* direction,
                         Vector& L, double& d, Vector& light) noexcept
     {
         light = {};
         L = S - P;
-        d = L.length();
+        const auto squaredDistance = L.dot (L);
+
+        // The sign of a cosine does not need a unit L, so most pairs that face away are dropped
+        // here, before the square root and the division.
+        if (plainlyNegative (N.dot (L), squaredDistance)
+            || plainlyNegative (-L.dot (lamp.normal), squaredDistance))
+            return false;
+
+        d = std::sqrt (squaredDistance);
 
         // A receiver on the lamp itself has no direction to it; the light would not be a number.
         if (! (d >= coincidentPoints))
@@ -49,7 +80,8 @@
         const auto cosR = N.dot (L), cosL = L.dot (lamp.normal);
 
         // L runs from receiver to lamp, so a lamp that faces the receiver gives a negative cosL.
-        // The negated form also turns away NaN cosines.
+        // The negated form also turns away NaN cosines. Only those and nearly grazing pairs can
+        // still fail here, and for them this test on the unit L is the one that counts.
         if (! (cosR > 0.0 && cosL < 0.0))
             return false;
 
@@ -84,7 +116,10 @@
     // The reference must not run parallel to N, or the cross product would vanish; a normal close
     // to the z axis therefore uses x instead.
     const Vector reference = std::abs (N.z) < 0.9 ? Vector { 0.0, 0.0, 1.0 } : Vector { 1.0, 0.0, 0.0 };
-    const auto T = reference.cross (N).normalisedOr ({ 0.0, 0.0, 1.0 });
+    const auto across = reference.cross (N);
+    // A normal along an axis gives a tangent of length 1 already; normalising it would take a
+    // square root and a division only to multiply by 1.
+    const auto T = across.dot (across) == 1.0 ? across : across.normalisedOr ({ 0.0, 0.0, 1.0 });
     const auto B = N.cross (T);
     return T * (radius * std::cos (angle)) + B * (radius * std::sin (angle)) + N * height;
 }
@@ -92,9 +127,21 @@
 Vector sampleLedLight (const Photographer& scene, Vector P, Vector N, const AreaLight& light, Vector* direction,
                        double u, double v) noexcept
 {
+    // Both are factors of the light below, so a zero makes every sample black. A caller that asks
+    // for the direction can still tell a hidden sample from a clear one, and needs the full path.
+    if (direction == nullptr && (scene.ledScale == 0.0 || light.power == 0.0))
+        return {};
+
     const auto S = light.centre + light.axisU * ((u - 0.5) * light.sizeU) + light.axisV * ((v - 0.5) * light.sizeV);
     auto L = S - P;
-    const auto d = L.length();
+    const auto squaredDistance = L.dot (L);
+
+    // As in squareLightAt: what plainly faces away goes before the square root.
+    if (plainlyNegative (N.dot (L), squaredDistance)
+        || plainlyNegative (-L.dot (light.normal), squaredDistance))
+        return {};
+
+    const auto d = std::sqrt (squaredDistance);
 
     if (! (d >= coincidentPoints))
         return {};
@@ -141,23 +188,28 @@
     Vector L, light;
     double d;
 
-    if (! squareLightAt (lamp, P, N, S, nullptr, L, d, light))
+    // Both rays below can only take light away, so a sample that is black already needs neither.
+    if (! squareLightAt (lamp, P, N, S, nullptr, L, d, light) || isBlack (light))
         return {};
 
     if (segmentBlocked (scene, P, L, d))
         return {};
+
+    // A negative firstPropLayer lets every layer block the mirror ray; otherwise only the layers
+    // before that index do, and an index of 0 skips the mirror test.
+    const auto mirrorLayers = scene.firstPropLayer < 0 ? scene.layers.size()
+                                                       : std::min ((size_t) scene.firstPropLayer, scene.layers.size());
+
+    if (mirrorLayers == 0)
+        return light;
 
     // The lamp's mirror image across the box's middle must reach P too, or the box's far
     // side would light up through its own walls.
     const Vector M { scene.partsMinX + scene.partsMaxX - S.x, S.y, S.z };
     const auto toMirror = M - P;
     const auto mirrorDistance = toMirror.length();
-    // A negative firstPropLayer lets every layer block the mirror ray; otherwise only the layers
-    // before that index do, and an index of 0 skips the mirror test.
-    const auto mirrorLayers = scene.firstPropLayer < 0 ? scene.layers.size()
-                                                       : std::min ((size_t) scene.firstPropLayer, scene.layers.size());
-
-    if (mirrorLayers > 0 && mirrorDistance >= coincidentPoints)
+
+    if (mirrorDistance >= coincidentPoints)
     {
         const auto towardsMirror = toMirror * (1.0 / mirrorDistance);
 
@@ -210,6 +262,15 @@
     if (! squareLightAt (*lamp, P, N, S, direction, L, d, light) || ! shadows)
         return light;
 
+    // A blocked ray shows in two ways: it dims the light, or it is reported through blocked. Black
+    // light cannot be dimmed, and an inner shadow of strength 0 keeps all of the light, so without
+    // a report to make the ray would be traced for nothing.
+    const auto canDim = ! isBlack (light) && ! (inner && scene.shadowStrength == 0.0);
+    const auto isReported = inner && blocked != nullptr;
+
+    if (! canDim && ! isReported)
+        return light;
+
     if (! segmentBlocked (scene, P, L, d))
         return light;
 
